The setup of the inode-flags test is hard to read. It reads the old file's flags, changes them and writes them back inside one boolean initialiser, with a comma operator hidden in an && chain, all within a bare block. Make that preparation readable as ordinary steps, so that a reader can see when the test skips. What is set and when it skips must stay the same.

The setup in TheNewFileKeepsTheOldOnesInodeFlagsAndNoMark has to put FS_NODUMP_FL and FS_NOATIME_FL on the old file, or skip where that is impossible. Today it does this in the initialiser of `const bool set`. The first ioctl fills `flags`, then a parenthesised comma expression ORs the two constants into `flags` and runs the second ioctl, and the comparison with 0 applies to that second call only. The code is correct, but a reader has to work out the precedence of `|=`, the comma and `==` to be sure of it. A `const` initialiser that modifies another variable halfway through is also easy to misread. The bare block around it is there because the test declares its own `fd` and `flags` again after the Store call.

I want the preparation to be a small function beside Mark, which already has the right shape: it takes a path, does one system-level thing to the file and returns whether that worked, and the caller decides to skip. AddInodeFlags(path, added) follows that pattern. An if on FS_IOC_GETFLAGS holds two plain statements, the OR and the FS_IOC_SETFLAGS call. The test is then left with one condition and its GTEST_SKIP. The bare block can go too, since `fd` and `flags` no longer need a scope of their own before the store.

I could split the expression into statements in place instead. That would remove the comma, but it would keep the nested block and leave descriptor handling between the file's content and the store that the test is about. Inside the function, an early return after a failed FS_IOC_GETFLAGS would look shorter, but it would skip the close. I therefore keep a `set` variable that starts as false, and a single ::close(fd) that every path reaches.

The results do not change. If the old file starts with flags 0x80000, both versions write back 0x800C0, because FS_NODUMP_FL is 0x40 and FS_NOATIME_FL is 0x80. Flags the file already has survive, since the new bits are ORed into what was read. If FS_IOC_GETFLAGS fails, the present && stops before the second ioctl and `set` is false; in the new function the if body is not entered and `set` stays false. If only FS_IOC_SETFLAGS is refused, both versions also give false. Each of these failures ends in the same skip with "no inode flags here". A failed open behaves as before as well: the ioctl on -1 fails and the test skips.

The main risk is a silent one. If the function wrongly returned false, the test would skip rather than fail, and the flag check would quietly stop running. So `set` must come directly from the result of FS_IOC_SETFLAGS. On a file system that supports these flags, it is worth checking that the test still runs to its end instead of skipping. No new case is needed, because this test is the function's only user and exercises it whenever it runs.

@@ -33,6 +33,19 @@
     return ::setxattr(path.c_str(), "user.tersanova.temporary", "1", 1, 0) == 0;
 }
 
+// Sets these inode flags beside the ones the file has; false where that cannot be done.
+bool AddInodeFlags(const std::string& path, int added) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    int flags = 0;
+    bool set = false;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        flags |= added;
+        set = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return set;
+}
+
 TEST(StoreLeftovers, OnlyMarkedUnheldFilesGoWhicheverPageTheyWereFor) {
     TempFolder folder;
     const std::string stale = folder.Path(".other.html.1a2b3c4d.tersanova-tmp");
@@ -62,16 +75,8 @@
     TempFolder folder;
     const std::string path = folder.Path("page.html");
     WriteBytes(path, "<p>  old  </p>");
-    {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        int flags = 0;
-        const bool set =
-            ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-            (flags |= FS_NODUMP_FL | FS_NOATIME_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-        ::close(fd);
-        if (!set) {
-            GTEST_SKIP() << "no inode flags here";
-        }
+    if (!AddInodeFlags(path, FS_NODUMP_FL | FS_NOATIME_FL)) {
+        GTEST_SKIP() << "no inode flags here";
     }
     Store(path, "<p> new </p>");
     const int fd = ::open(path.c_str(), O_RDONLY);
